Cut the needless copying in the echo filter's receive path. With the filter off, a chunk being checked for the echo is copied into a buffer that is thrown away at once, although nobody reads those bytes. With the filter on, a data event copies the received chunk even when no echo is due and nothing else is waiting. The echo itself is compared one byte at a time. These paths run for the traffic of every poll, so they should do no more than they need. Which bytes are dropped, kept and reported must stay exactly as it is.

The weakness is easiest to see in `watch`, which looks for the request's echo while the filter is off. It only needs a yes or no, but it gets the answer from `Expected::feed`, which also delivers every byte that is not the echo. So `watch` declares a local `Bytes ignored`, lets `feed` fill it and destroys it on return. Even when `active` is false and there is nothing to compare, `feed` still runs its final `rest.insert` and copies the whole chunk into that local.

An ordinary register read shows the cost. The request is 01 03 00 00 00 18 plus two CRC bytes, 8 bytes in all, and the reply for 24 registers is 53 bytes long and starts 01 03 30. If the reply arrives as one chunk, the present loop matches 01 and 03, and then finds 30 where the request has 00. `giveUp` builds a two-byte vector, `append` copies it into `ignored`, and the insert adds the other 51 bytes. The result is a 53-byte copy that nobody reads. With the new code the comparison reports 2 matching bytes, 2 is less than 53, `watched_.active` becomes false, and nothing is allocated or copied.

To get there I separate the comparison from the delivery. A small function in the anonymous namespace takes the request, the number of bytes already matched and the chunk, and returns how many leading bytes of the chunk continue the request. It uses the four-iterator form of `std::mismatch`, which stops at whichever range ends first, so a chunk shorter or longer than the remaining request needs no extra check. It takes plain `Bytes` and a count because `Expected` is a private type that a free function cannot name. This also leaves the class declaration untouched.

`feed` then makes one decision per chunk instead of one per byte. If the match reaches `request.size()`, the echo is complete. If it stops short with chunk bytes left over, the chunk only resembled the request, and `giveUp` returns the matched bytes to `rest` ahead of the remainder. If the chunk simply runs out, the match stays active for the next one. `matched` must be advanced before `giveUp` is called, because `giveUp` returns exactly that many bytes of the request, including those that came in this chunk.

The filter-on path has a copy of its own. `onPortEvent` passes the result of `port_.readAll()` to `take`, which accepts a const reference and therefore can only copy into `kept_`. Once the echo has been recognised, the reply normally arrives in a single event with `kept_` empty. In that case `kept_` can swap with the chunk. For the same request, the 53 reply bytes that follow the 8-byte echo are copied today and change owner without a copy afterwards. The swap requires both that `echo_.active` is false and that `kept_` is empty. Otherwise an echo could slip through, or bytes already waiting could be lost, so those cases still go through `take`.

I considered only adding an early return to `watch` when no match is active. That would leave the most common case as it is, because the first chunk after a request is usually the reply itself, and the match is still active then. I also considered skipping `updatePortThreshold` when the value has not changed, but whether a port reacts to being given the same threshold again still has to be checked, so I leave that call alone.

In `watch`, a failed match no longer resets `matched` to 0. That is harmless: `partial` requires `active`, `giveUp` uses the count only while `active` is true, and `expect` sets it to 0 for the next request. A completed match already leaves the count non-zero today. `echoSeen` is still called after the match has ended, and only for a complete echo.

Tests should pin behaviour rather than speed. Useful cases are an echo split over several chunks, an echo and its reply in one chunk of 61 bytes, and a reply that shares only its first two bytes with the request and must come out whole and in order. With the filter off, `echoSeen` should fire once for a split echo and not at all for that reply. With the filter on, a reply arriving in two events should be read back as one sequence, which covers both the swap and the path through `take`.

@@ -15,6 +15,13 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// How many bytes at the start of `chunk` continue `request` after its first `matched` bytes.
+std::size_t countEchoed(const Bytes& request, std::size_t matched, const Bytes& chunk) {
+    const auto due = request.begin() + static_cast<std::ptrdiff_t>(matched);
+    const auto stop = std::mismatch(due, request.end(), chunk.begin(), chunk.end()).first;
+    return static_cast<std::size_t>(stop - due);
+}
+
 // A write-single request is answered with a copy of itself: its echo and its reply look alike.
 bool replyRepeatsRequest(const Bytes& request) {
     const auto function = ByteView(request).at(protocol::kFunctionAt);
@@ -31,19 +38,18 @@
 
 bool EchoFilter::Expected::feed(const Bytes& chunk, Bytes& rest) {
     bool completed = false;
-    std::size_t i = 0;
-    while (active && i < chunk.size()) {
-        if (chunk[i] != request[matched]) {
-            append(rest, giveUp());  // only resembled it
-            break;
-        }
-        ++i;
-        if (++matched == request.size()) {
+    std::size_t taken = 0;
+    if (active) {
+        taken = countEchoed(request, matched, chunk);
+        matched += taken;
+        if (matched == request.size()) {
             active = false;
             completed = true;
-        }
-    }
-    rest.insert(rest.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.end());
+        } else if (taken < chunk.size()) {
+            append(rest, giveUp());  // only resembled it
+        }
+    }
+    rest.insert(rest.end(), chunk.begin() + static_cast<std::ptrdiff_t>(taken), chunk.end());
     return completed;
 }
 
@@ -153,7 +159,12 @@
         }
         kind_ = kind;
     } else {
-        take(port_.readAll());
+        Bytes chunk = port_.readAll();
+        if (!echo_.active && kept_.empty()) {
+            kept_.swap(chunk);  // no echo to look for: the chunk is kept as it came
+        } else {
+            take(chunk);
+        }
         const bool due = threshold_ > 0 && !echo_.partial() &&
                          kept_.size() >= static_cast<std::size_t>(threshold_);
         updatePortThreshold();
@@ -176,8 +187,17 @@
 }
 
 void EchoFilter::watch(const Bytes& chunk) {
-    Bytes ignored;
-    if (watched_.feed(chunk, ignored) && echoSeen) {
+    if (!watched_.active) {
+        return;
+    }
+    // Only looked at: unlike feed(), nothing is copied out of the chunk.
+    const std::size_t taken = countEchoed(watched_.request, watched_.matched, chunk);
+    watched_.matched += taken;
+    const bool completed = watched_.matched == watched_.request.size();
+    if (completed || taken < chunk.size()) {
+        watched_.active = false;  // recognised, or only resembled it
+    }
+    if (completed && echoSeen) {
         echoSeen();
     }
 }
